A slip on the board is hard to repair today. A press that removes a lamp can't always be undone by pressing again, because a lamp only goes on an unlit cell, and a lamp changed by a hint can't be handed back. Players want the platform's usual undo and redo keys to step back and forward through the lamp changes of the current game, hints included, also while the size field has the focus. The rules text should keep its own undo. A screen reader should hear what each step did, or that there was nothing to step to.

At present every change to a lamp is final as far as the window is concerned. toggleLampAt calls toggleLamp and keeps only whether something changed, and showHint keeps the corrected cell just long enough to announce it. Nothing remembers which cell was touched before, and keyPressEvent handles only F6 and Escape, so an undo key that reaches the window goes on to QWidget::keyPressEvent and does nothing.

Pressing the cell a second time is not a full replacement for undo. toggleLamp always takes a lamp off but puts one only on a white cell that is not lit, while giveHint copies the stored value without that rule. Suppose a hint puts a lamp at C5, which a wrong lamp in the same row already lights. A mistaken press on C5 takes that lamp off, and a second press is refused with "C5, beleuchtet: keine Lampe gesetzt". The previous position is then out of reach until the other lamp goes.

The history can be very small. A successful press flips exactly one lamp between 0 and 1, and a hint copies a stored value only where it differs, so it is also one flip. Taking a move back and making it again are therefore the same operation on the same cell. A vector of Cell plus a count of the moves currently made is enough, and there is no need to copy the lamp grid for each move.

Undo must not go through toggleLamp. Restoring the lamp in the C5 example would hit the same placement rule that blocks the second press. Flipping game_.lamp directly and then calling recomputeLight gives back the earlier position, because moves are taken back strictly in reverse order, so each flip starts from the position that its move had produced.

Hints have to be in the history too, not only because players may want to reject one. If only presses were recorded, a press on C5, then a hint that changes C5, then an undo would flip C5 from the hint's value and produce a position that does not precede the press. With both sources recorded, the sequence stays consistent.

The class declaration stays as it is, so the history needs a home elsewhere. A small QObject owned by the window, with an object name, fits how this window already builds its controls and timer, and MoveHistory::of finds it among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast; that is safe because only createControls hands out that name.

For the keys I prefer QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo over a hard-coded Ctrl+Z, since redo differs between platforms. keyPressEvent is the right place because F6 already arrives there from whichever control has the focus. The rules memo is an editable QPlainTextEdit, which handles its own undo key, so its text undo keeps working and the event does not reach the window from there.

The size field is the awkward one. It is a read-only QLineEdit, and Qt's line edit probably accepts the undo key even when read-only, with no effect. A click on the board leaves the focus where it was, so someone who was last in the size field and then plays with the mouse would find undo dead. A small event filter on that edit ignores the key event and returns true, so Qt offers the event to the parent widgets and finally to the window. The field loses nothing, since it has no edits of its own to undo.

The history must end with its game. loadNewGame clears it before loadRandomPuzzle runs rather than after, because a catalogue that cannot serve the size leaves a cleared board behind, and old moves would then flip lamps on a board with no puzzle. Recording a new move drops whatever had been taken back, as undo does everywhere.

refreshBoard() without news is the other boundary. It is what outside code calls after it has rearranged the game, and the tests do exactly that. Old cells might be black on the new arrangement, so flipping them would put lamps where none may stand. Presses, hints, new games and history steps all pass a non-empty text, so an empty news is a reliable sign to clear the history. The first refresh at show time also passes none, but no move has been made by then.

The order inside the handlers matters as well. A move is recorded before refreshBoard, because refreshBoard calls checkSolved, which may open the congratulation with its own event loop. If recording came afterwards, a new game started during that loop would receive a move from the old one. Clock handling stays with checkSolved, and an undo step adds nothing of its own to it.

Here is a trace. The player puts lamps at C5 and then D2, so the history holds Cell{3, 5} and Cell{4, 2} with made_ at 2. Today the undo key leaves both lamps standing. With the change, the first undo lowers made_ to 1, sets lamp[4][2] back to 0 and announces "Zurückgenommen: D2, " followed by what D2 now shows. The second undo does the same for C5, and the third finds made_ at 0 and says "Kein Zug zum Zurücknehmen". One redo then puts C5 back, and a press on A1 after that drops D2 for good.

Errors need the same care as in the signal handlers. The reporting wrapper exists because an exception must not unwind through Qt, and it only takes member functions connected to signals. The history branch in keyPressEvent therefore catches for itself and calls showCurrentError. It returns afterwards, so the F6 and Escape branches behave as before.

A test should pin down the C5 case: arrange a lit lamp, press it off, send the undo key and compare lamp and lightCount with the earlier grids. It should also cover a hint taken back and made again, a new press that discards redo, and an empty history after startNewGame and after refreshBoard(). Two more cases concern the focus: the key pressed in the size field must reach the board, and the key pressed in the rules memo must leave the lamps alone. The announcements can be checked through announcedMessage, including the two texts for an empty history.

@@ -27,10 +27,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lampiro {
 
@@ -79,6 +81,80 @@
 
 private:
     bool &flag_;
+};
+
+// The cells whose lamp a press or a hint changed in this game, oldest first. Each such move turns
+// one lamp on or off, so taking it back and making it again are the same flip of its cell.
+class MoveHistory : public QObject {
+public:
+    explicit MoveHistory(QObject *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("moveHistory"));
+    }
+
+    // The history that createControls gave window.
+    static MoveHistory &of(const GameWindow *window)
+    {
+        return *static_cast<MoveHistory *>(
+            window->findChild<QObject *>(QStringLiteral("moveHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a move just made; moves taken back before it can no longer be made again.
+    void record(Cell cell)
+    {
+        moves_.resize(made_);
+        moves_.push_back(cell);
+        ++made_;
+    }
+
+    void clear()
+    {
+        moves_.clear();
+        made_ = 0;
+    }
+
+    // The cell to flip to take back the last move made, or none.
+    std::optional<Cell> stepBack()
+    {
+        if (made_ == 0)
+            return std::nullopt;
+        return moves_[--made_];
+    }
+
+    // The cell to flip to make the move last taken back again, or none.
+    std::optional<Cell> stepForward()
+    {
+        if (made_ == moves_.size())
+            return std::nullopt;
+        return moves_[made_++];
+    }
+
+private:
+    std::vector<Cell> moves_;
+    std::size_t made_ = 0;  // the moves before this index stand, the others are taken back
+};
+
+// The platform's keys for undo and redo.
+bool isHistoryKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Keeps the undo and redo keys from a read-only edit, which has nothing to undo: ignored, the
+// event goes on to the edit's parents and so to the window.
+class HistoryKeyRelay : public QObject {
+public:
+    explicit HistoryKeyRelay(QObject *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHistoryKey(static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A handler for a Qt signal that shows its errors in the error box itself: an exception that
@@ -155,6 +231,9 @@
     sizeSelector_->setValue(10);
     sizeSelector_->setLineEdit(sizeField);
     sizeField->setReadOnly(true);
+    // Both belong to their parent: the moves to the window, the relay to the edit it watches.
+    new MoveHistory(this);
+    new HistoryKeyRelay(sizeField);
     setTabOrder(newGameButton_, hintButton);
     setTabOrder(hintButton, sizeField);
 
@@ -207,8 +286,31 @@
 // F6 is the desktops' key for the next pane. The board is no tab stop, and a click on it leaves
 // the focus where it was: this is the one way onto it. No control takes F6 or, but for the
 // board, Escape, so they come here from whichever has the focus, active window or not.
+// The undo and redo keys step through the game's moves; the rules memo keeps them for its text.
 void GameWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (isHistoryKey(event)) {
+        // Errors are shown here, as reporting does for a signal's handler.
+        try {
+            const bool back = event->matches(QKeySequence::Undo);
+            MoveHistory &history = MoveHistory::of(this);
+            const std::optional<Cell> cell = back ? history.stepBack() : history.stepForward();
+            if (!cell) {
+                announce(board_, back ? QStringLiteral("Kein Zug zum Zurücknehmen")
+                                      : QStringLiteral("Kein Zug zum Wiederholen"));
+                return;
+            }
+            // Not toggleLamp: its placement rule could refuse a lamp that stood here before.
+            auto &lamp = game_.lamp[cell->x][cell->y];
+            lamp = lamp ? 0 : 1;
+            recomputeLight(game_);
+            refreshBoard((back ? QStringLiteral("Zurückgenommen: ") : QStringLiteral("Wiederholt: "))
+                         + cellName(*cell, board_->look(*cell)));
+        } catch (...) {
+            showCurrentError();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier)
         toggleBoardFocus();
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && board_->hasFocus())
@@ -288,6 +390,8 @@
 QString GameWindow::loadNewGame()
 {
     game_.boardSize = sizeSelector_->value();
+    // Cleared first: a puzzle that fails to load leaves a cleared board, which no old move fits.
+    MoveHistory::of(this).clear();
     try {
         loadRandomPuzzle(game_, *random_);
     } catch (...) {
@@ -308,6 +412,9 @@
 void GameWindow::toggleLampAt(Cell cell)
 {
     const bool changed = toggleLamp(game_, cell.x, cell.y);
+    // Recorded before the refresh, whose congratulation may let a new game start.
+    if (changed)
+        MoveHistory::of(this).record(cell);
     const QString result = cellName(cell, board_->look(cell));
     refreshBoard(changed ? result : result + QStringLiteral(": keine Lampe gesetzt"));
 }
@@ -315,6 +422,9 @@
 void GameWindow::showHint()
 {
     const std::optional<Cell> corrected = giveHint(game_, *random_);
+    // A hint is a move like a press: left out, it would put the moves before it out of step.
+    if (corrected)
+        MoveHistory::of(this).record(*corrected);
     // A hint that changes nothing says so: a reader would otherwise hear nothing at all.
     refreshBoard(QStringLiteral("Hilfe: ")
                  + (corrected ? cellName(*corrected, board_->look(*corrected))
@@ -330,6 +440,10 @@
 // The board view repaints what the action changed; see BoardView::refresh.
 void GameWindow::refreshBoard(const QString &news)
 {
+    // Every move and every new game brings news. Without any, the game may have been changed from
+    // outside, and the moves made before may not fit the board as it is now.
+    if (news.isEmpty())
+        MoveHistory::of(this).clear();
     board_->refresh();
     checkSolved(news);
 }
